The network mode tests save a deletion into a node's zip archive, but do not open the saved packet in the program again, and they leave the node's other files unchecked. They also work only on the archive as the demo tree builds it, so archives with uncompressed entries go untested. Cover these cases: after a deletion is saved, the packet opens again with one message left; answering Y or n leaves the other files in the folder alone; and uncompressed entries work too. Leaving after a node without packets should also be checked for a clean terminal and work folder.

The fixture has one helper that does everything from starting the program to the "Save changes [Y/n]?" question. It runs netloupe on the member terminal `t`, picks node 1001, opens A0000001.001, presses Del and then Esc. After the answer, `leave_both_lists` walks back out. That suits one trip through the program, but it allows no second visit, because every step is tied to `t` and to a packet with two messages.

The gap that matters most is the return trip. The deletion test compares `after[1]` with `before[1]` and checks the work folder, then it stops. An archive that other tools accept could still be one that netloupe itself lists wrongly or unpacks wrongly. The user's next action after saving is quite likely to open the same packet again, so the test should do that too.

The demo packet starts with "Msg number: 1 of 2". With the first message deleted and Y answered, a fresh run should show "Msg number: 1 of 1" for A0000001.001. Under the present lines nothing looks for that text. With the new ones, a run that still shows "1 of 2" times out in `wait_for_text` and fails with the screen dumped.

I want a second process for this and not another Enter in the same session. Where the cursor stands in the packet list after the viewer closes is something I would only be guessing. A new start gives the known position, from which one `kDown` and Enter reach the packet. I am assuming that the list order does not depend on the archive's new modification time; `find_files` sorts by name, so this is probably right.

The second run therefore needs its own `VtermTerminal`, and the opening steps take the terminal as a parameter. I split the long helper into `open_node_list`, `open_zipped_packet` and `delete_the_first_message`, and keep the old name as the sequence of the three. Both tests that call it go on unchanged in that respect, and the "1001              1k         3" check stays in that sequence.

The reopened viewer is left running on purpose. I know that Esc leads to the save question once a message is deleted, but these tests do not establish what Esc does in an unmodified viewer. The terminal class kills a program that is still running when the terminal goes, so destroying the local terminal is enough. The work folder has to be checked before the reopening, since the second run unpacks its own copy there.

While the viewer is open, the present helper only asks whether the unpacked A0000001.001 exists. A truncated or stale copy would pass. `open_zipped_packet` reads the archive's first entry beforehand and compares the copy with it byte for byte, in the first run and in the reopened one. The existence check stays, because it gives a clearer message when the file is missing altogether.

The moment of the question is worth pinning down as well. Until the user answers, the archive must be as it was. `delete_the_first_message` takes the archive's bytes before Del and compares them once the question is on the screen. A program that wrote early and then restored the old archive on "n" would pass the present final comparison, but it would fail here.

Next come the archive's neighbours. The node's folder can hold other files beside Z0000001.001, and a leftover temporary archive would land there too. `folder_bytes` maps each regular file's name to its bytes. After "n" the whole map must equal the earlier one. After Y, I put the archive's new bytes into the earlier map under its own name and then compare, so a changed neighbour, a missing file or an extra file shows up as a difference.

I considered `directory_listing` for this, but it gives names only. It would catch a stray file and miss a packet next to the archive that was overwritten. A map costs one standard header and gives both answers in one comparison.

The uncompressed case needs an archive that the demo tree does not supply. `make_zip` already accepts `compress = false`, so the new test rebuilds the archive from its own two entries with the same names, contents and times. It then asserts that `raw` equals `content` for both, which proves that the entries really are stored. That test does not look for the "1k" column, because an uncompressed archive may well be larger and I do not want to guess what the column then says.

For the saved packet in that test, I check that it is shorter than before and that the old content ends with it. Take a packet made of record R1 followed by R2: the saved bytes should be R2. If the program dropped R2 instead, R1 would not be a suffix of the old content unless the two records happened to agree. If it cut in the middle of R2, the suffix check alone would pass, but the reopened viewer should then fail to show a proper "1 of 1". The second entry must equal its earlier state, raw bytes included.

The test for a node without packets ends with Esc and an exit status of 0. `leave_both_lists` already checks more than that on the same way out: the "NETLOUPE version" text and the terminal's normal mode. I make the last part of it, from "Choose a node" on, a step of its own called `leave_node_list` and use it in both places. The exit status check is kept inside it, and the work folder must still hold just DEMO.PKT.

Some cases I leave alone because I cannot derive the right answer. Deleting the only message of a packet might remove the entry or might keep an empty one, and a bare Enter at "[Y/n]" probably means yes, but nothing here settles it. Expectations about those belong in a test once the behaviour is confirmed. Everything else follows from the texts and the file contents that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every regular file in a folder, its bytes under its name.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = file_bytes(entry.path());
+    return files;
 }
 
 // What a shell command prints, and whether it ended with status 0.
@@ -64,23 +73,53 @@
 class NetworkMode : public ::testing::Test {
 protected:
 
-    // From the start to the viewer on the node's first zipped packet,
-    // A0000001.001, and Del on its first message; Esc then asks the question.
-    void open_zipped_packet_and_delete_the_first_message() {
-        ASSERT_TRUE(t.run({kNetloupe, "NETWORKID=1"}, host.environment(), host.work().string())) << t.error();
-        ASSERT_TRUE(t.wait_for_text("Choose a node")) << dump(t);
-        EXPECT_TRUE(t.wait_for_text("1001              1k         3")) << dump(t);
-        t.send("\r");
-        ASSERT_TRUE(t.wait_for_text("Packets for 1001")) << dump(t);
-        t.send(kDown);
-        t.send("\r");
-        ASSERT_TRUE(t.wait_for_text("Msg number: 1 of 2")) << dump(t);
-        EXPECT_TRUE(t.wait_for_text("(A0000001.001)")) << dump(t);
+    // From the start to the list of nodes.
+    void open_node_list(VtermTerminal& terminal) {
+        ASSERT_TRUE(terminal.run({kNetloupe, "NETWORKID=1"}, host.environment(), host.work().string()))
+            << terminal.error();
+        ASSERT_TRUE(terminal.wait_for_text("Choose a node")) << dump(terminal);
+    }
+
+    // From the node list to the viewer on the node's first zipped packet,
+    // A0000001.001; its unpacked copy is the archive's entry byte for byte.
+    void open_zipped_packet(VtermTerminal& terminal, int messages) {
+        const std::vector<ZipEntryState> entries = zip_contents(archive.string());
+        ASSERT_FALSE(entries.empty());
+        terminal.send("\r");
+        ASSERT_TRUE(terminal.wait_for_text("Packets for 1001")) << dump(terminal);
+        terminal.send(kDown);
+        terminal.send("\r");
+        ASSERT_TRUE(terminal.wait_for_text("Msg number: 1 of " + std::to_string(messages))) << dump(terminal);
+        EXPECT_TRUE(terminal.wait_for_text("(A0000001.001)")) << dump(terminal);
         EXPECT_TRUE(fs::exists(host.work() / "A0000001.001"));
+        EXPECT_EQ(file_bytes(host.work() / "A0000001.001"), entries[0].content);
+    }
+
+    // Del on the viewer's first message; Esc then asks the question, and the
+    // archive is still as it was.
+    void delete_the_first_message() {
+        const std::string untouched = file_bytes(archive);
         t.send(kDel);
         ASSERT_TRUE(t.wait_for_text("Status    :  Deleted")) << dump(t);
         t.send(kEsc);
         ASSERT_TRUE(t.wait_for_text("Save changes [Y/n]?")) << dump(t);
+        EXPECT_EQ(file_bytes(archive), untouched);
+    }
+
+    // All of the above on the demo tree's own archive.
+    void open_zipped_packet_and_delete_the_first_message() {
+        ASSERT_NO_FATAL_FAILURE(open_node_list(t));
+        EXPECT_TRUE(t.wait_for_text("1001              1k         3")) << dump(t);
+        ASSERT_NO_FATAL_FAILURE(open_zipped_packet(t, 2));
+        ASSERT_NO_FATAL_FAILURE(delete_the_first_message());
+    }
+
+    // A second run of the program on the saved archive. It is still in the
+    // viewer at the end and is killed with its terminal.
+    void reopen_packet_with_one_message() {
+        VtermTerminal again;
+        ASSERT_NO_FATAL_FAILURE(open_node_list(again));
+        ASSERT_NO_FATAL_FAILURE(open_zipped_packet(again, 1));
     }
 
     // From the packet list back out of the program.
@@ -89,6 +128,11 @@
         t.send(kEsc);
         ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Packets for 1001") == std::string::npos; }))
             << dump(t);
+        ASSERT_NO_FATAL_FAILURE(leave_node_list());
+    }
+
+    // From the node list back out of the program.
+    void leave_node_list() {
         ASSERT_TRUE(t.wait_for_text("Choose a node")) << dump(t);
         t.send(kEsc);
         EXPECT_EQ(t.wait_exit(), 0) << dump(t);
@@ -105,6 +149,7 @@
     const std::vector<ZipEntryState> before = zip_contents(archive.string());
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(before[0].name, "A0000001.001");
+    std::map<std::string, std::string> folder = folder_bytes(archive.parent_path());
     // The packet without its first record, byte for byte.
     const fs::path original = host.drive_c() / "A0000001.001";
     std::ofstream(original, std::ios::binary) << before[0].content;
@@ -126,22 +171,56 @@
     const std::vector<ZipEntryState> after = zip_contents(archive.string());
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1], before[1]);
+    // In the node's folder the archive alone has changed, and no file has joined it.
+    folder[archive.filename().string()] = file_bytes(archive);
+    EXPECT_EQ(folder_bytes(archive.parent_path()), folder);
     // Only the demo packet is left in the work folder: the unpacked copy is gone.
     EXPECT_EQ(directory_listing(host.work()), std::vector<std::string>{"DEMO.PKT"});
+    // The program reads its own archive again.
+    ASSERT_NO_FATAL_FAILURE(reopen_packet_with_one_message());
 }
 
 TEST_F(NetworkMode, AnsweringNoLeavesTheArchiveByteForByte) {
     const std::string before = file_bytes(archive);
+    const std::map<std::string, std::string> folder = folder_bytes(archive.parent_path());
     ASSERT_NO_FATAL_FAILURE(open_zipped_packet_and_delete_the_first_message());
     t.send("n");
     ASSERT_NO_FATAL_FAILURE(leave_both_lists());
     EXPECT_EQ(file_bytes(archive), before);
-    EXPECT_EQ(directory_listing(host.work()), std::vector<std::string>{"DEMO.PKT"});
+    EXPECT_EQ(folder_bytes(archive.parent_path()), folder);
+    EXPECT_EQ(directory_listing(host.work()), std::vector<std::string>{"DEMO.PKT"});
+}
+
+TEST_F(NetworkMode, DeletionInAnArchiveOfUncompressedEntries) {
+    // The same two packets, put into the archive without compression.
+    std::vector<NewZipEntry> stored;
+    for (const ZipEntryState& e : zip_contents(archive.string()))
+        stored.push_back({e.name, e.content, e.mtime, false});
+    ASSERT_NO_FATAL_FAILURE(make_zip(archive.string(), stored));
+    const std::vector<ZipEntryState> before = zip_contents(archive.string());
+    ASSERT_EQ(before.size(), 2u);
+    for (const ZipEntryState& e : before) ASSERT_EQ(e.raw, e.content) << e.name;
+
+    ASSERT_NO_FATAL_FAILURE(open_node_list(t));
+    ASSERT_NO_FATAL_FAILURE(open_zipped_packet(t, 2));
+    ASSERT_NO_FATAL_FAILURE(delete_the_first_message());
+    t.send("Y");
+    ASSERT_NO_FATAL_FAILURE(leave_both_lists());
+
+    EXPECT_TRUE(command_output("unzip -tq '" + archive.string() + "'").ok);
+    const std::vector<ZipEntryState> after = zip_contents(archive.string());
+    ASSERT_EQ(after.size(), 2u);
+    // The packet has lost bytes at its front; the other entry is still stored as it was.
+    EXPECT_EQ(after[0].name, before[0].name);
+    EXPECT_LT(after[0].content.size(), before[0].content.size());
+    EXPECT_TRUE(before[0].content.ends_with(after[0].content));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(directory_listing(host.work()), std::vector<std::string>{"DEMO.PKT"});
+    ASSERT_NO_FATAL_FAILURE(reopen_packet_with_one_message());
 }
 
 TEST_F(NetworkMode, NodeWithoutPacketsSaysSo) {
-    ASSERT_TRUE(t.run({kNetloupe, "NETWORKID=1"}, host.environment(), host.work().string())) << t.error();
-    ASSERT_TRUE(t.wait_for_text("Choose a node")) << dump(t);
+    ASSERT_NO_FATAL_FAILURE(open_node_list(t));
     for (int i = 0; i < 3; ++i) t.send(kDown);
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("No packets for this node - press a key")) << dump(t);
@@ -149,8 +228,8 @@
     t.send(" ");
     ASSERT_TRUE(t.wait_until([&] { return t.screen_text().find("Packets for 77") == std::string::npos; }))
         << dump(t);
-    t.send(kEsc);
-    EXPECT_EQ(t.wait_exit(), 0) << dump(t);
+    ASSERT_NO_FATAL_FAILURE(leave_node_list());
+    EXPECT_EQ(directory_listing(host.work()), std::vector<std::string>{"DEMO.PKT"});
 }
 
 }  // namespace
